The folder search tests leave parts of the search's documented behaviour unchecked. No case has a hidden sub-folder other than the one an emulator uses. A phone folder with a sub-folder of its own is missing, so the mask-by-mask order of files across folders is not pinned. Folders picked directly are searched only without sub-folders, and two of the emulators never have their MIDlet's folder picked.

Please cover these cases, so that a change to the walk cannot silently list hidden files, reorder sources or report an emulator's folder differently. The existing checks must all remain.

The fixture builds one tree: a phone folder with a.rms, hist1.crms and x.d, plus one MIDlet's folder for each of three emulators. The table test then picks folders inside that tree and calls FindSources with false as the second argument every time. This covers a user who picks an emulator's own folder without sub-folders, but several promises in the contract of FindSources are not exercised by that table. That contract says that a hidden sub-folder is entered only when it is .microemulator, that files come in the order of kSourceMasks, and that an emulator's folder is not entered further.

The hidden-folder rule has only its exception in the fixture, because .microemulator is the only folder there whose name starts with a dot. A search that entered every hidden folder would therefore still give the expected lists. I want a hidden folder that holds both kinds of source: a record-store file that the *.rms mask matches, and a sub-folder with an emulator's stores. The test takes the result for the tree first, creates .trash with old.rms and a suite folder, and expects the same result afterwards. If the walk entered .trash, the second result would gain .trash/old.rms and .trash/suite.

An unchanged result proves little if the hidden stores are not recognisable in the first place. So the test also picks .trash/suite directly and expects exactly that folder. The suite is built with the same builder and the same stores as an existing folder in the fixture, which the table already expects to be found when it is picked. The rule concerns sub-folders met during the walk, so picking the folder below .trash is a legitimate way to show that its content counts as a source.

For the order of files, one flat phone folder cannot tell a search that goes mask by mask from one that goes folder by folder. I add phone/old with b.rms, hist2.crms, mip_hist_1.txt and smaper_hist_1.txt. In kSourceMasks, *.d stands after the mip_hist_ mask and before the smaper_hist_ mask. With sub-folders, the expected list is therefore a.rms, old/b.rms, hist1.crms, old/hist2.crms, old/mip_hist_1.txt, x.d and old/smaper_hist_1.txt. The file x.d from the outer folder lies between two files of the inner one, which a folder-by-folder listing cannot produce. Without sub-folders, the same call gives just a.rms, hist1.crms and x.d.

The names need some care, because I do not want the test to depend on whether the walk lists a folder's files before its sub-folders or mixes both by name. The names a.rms and hist1.crms both sort before old, so either reading gives the same order. I also leave a second *.d file out of old, since x.d sorts after old and the two readings would then differ. The text files can be empty, like hist1.crms and x.d in the fixture.

The table itself can say more at little cost. Each non-empty pick is an emulator's folder, or the folder directly above one, so its result should be the same whether Descend is set or not. Take KEmulator/rms: today it is checked only with false and gives the kSuite folder. I run it with true as well and expect that one folder again, not the store folders or numbered .rms files inside it. I also add the two MIDlet folders that the table lacks, as it picks such a folder for only one emulator.

The entry with the empty pick cannot stay in that loop. Picking the root without sub-folders gives an empty list, because no emulator's folder lies directly in it, while the same pick with sub-folders finds the phone's files and the emulators' folders. I keep this check as a separate expectation after the loop, with the same argument and the same empty result. The test name loses its ending about sub-folders, because both settings now run, and the failure message also prints the setting.

The new tests need the dump bytes and the store list outside the constructor, where stores is a local today. I make both constant members beside kSuite instead of building them again in each test. Their initialisers run before the constructor body, so the Put calls there can use them, and the fixture writes the same bytes as before. The alternative is to put .trash and phone/old into the fixture, but then the lists of other tests would have to change, and a failure would point less clearly at the rule that broke.

@@ -19,14 +19,10 @@
 class SourceSearchTest : public ::testing::Test {
 protected:
     SourceSearchTest() {
-        const std::vector<emu::Store> stores = {
-            {"hist1", {{1, rms::MessageRecord(0, "Ann", "hi", "05.03.2008 07:15")}}},
-            {"options", {{2, rms::OptionsRecord().String(54, "Me").Bytes()}}},
-        };
-        Put("phone", {{"a.rms", rms::MotorolaRmsFile().Store(1, "hist1").Bytes()}, {"hist1.crms", ""}, {"x.d", ""}});
-        Put("J2ME-Loader/data/Jimm", emu::J2meLoader(stores));
-        Put("KEmulator/rms/" + kSuite, emu::KEmulator(stores));
-        Put(".microemulator/suite-Jimm", emu::MicroEmulator(stores));
+        Put("phone", {{"a.rms", kDump}, {"hist1.crms", ""}, {"x.d", ""}});
+        Put("J2ME-Loader/data/Jimm", emu::J2meLoader(kStores));
+        Put("KEmulator/rms/" + kSuite, emu::KEmulator(kStores));
+        Put(".microemulator/suite-Jimm", emu::MicroEmulator(kStores));
     }
 
     void Put(const std::string& Folder, const emu::Files& Files) {
@@ -37,6 +33,11 @@
     }
 
     const std::string kSuite = emu::KEmulatorName("Jimm Project_Jimm");
+    const std::string kDump = rms::MotorolaRmsFile().Store(1, "hist1").Bytes();
+    const std::vector<emu::Store> kStores = {
+        {"hist1", {{1, rms::MessageRecord(0, "Ann", "hi", "05.03.2008 07:15")}}},
+        {"options", {{2, rms::OptionsRecord().String(54, "Me").Bytes()}}},
+    };
     TempDir dir;
 };
 
@@ -46,9 +47,31 @@
                          dir / ".microemulator/suite-Jimm", dir / "J2ME-Loader/data/Jimm", dir / ("KEmulator/rms/" + kSuite)}));
 }
 
-// The user may pick an emulator's own folder without its sub-folders, or a
-// MIDlet's or a store's folder.
-TEST_F(SourceSearchTest, AnEmulatorsOwnFolderWithoutSubFolders) {
+// Neither the files nor the emulators' folders in a hidden sub-folder count,
+// though such an emulator's folder is found when it is picked itself.
+TEST_F(SourceSearchTest, AHiddenSubFolderIsNotEntered) {
+    const TFileList before = FindSources(dir.path(), true);
+    Put(".trash", {{"old.rms", kDump}});
+    Put(".trash/suite", emu::J2meLoader(kStores));
+    EXPECT_EQ(FindSources(dir.path(), true), before);
+    EXPECT_EQ(FindSources(dir / ".trash/suite", false), (TFileList{dir / ".trash/suite"}));
+}
+
+// The files come mask by mask, not folder by folder: x.d lies between two
+// files of the sub-folder.
+TEST_F(SourceSearchTest, FilesOfEachMaskInTurn) {
+    Put("phone/old", {{"b.rms", kDump}, {"hist2.crms", ""}, {"mip_hist_1.txt", ""}, {"smaper_hist_1.txt", ""}});
+    EXPECT_EQ(FindSources(dir / "phone", false),
+              (TFileList{dir / "phone/a.rms", dir / "phone/hist1.crms", dir / "phone/x.d"}));
+    EXPECT_EQ(FindSources(dir / "phone", true),
+              (TFileList{dir / "phone/a.rms", dir / "phone/old/b.rms", dir / "phone/hist1.crms",
+                         dir / "phone/old/hist2.crms", dir / "phone/old/mip_hist_1.txt", dir / "phone/x.d",
+                         dir / "phone/old/smaper_hist_1.txt"}));
+}
+
+// The user may pick an emulator's own folder, or a MIDlet's or a store's
+// folder: the same is found with the sub-folders and without them.
+TEST_F(SourceSearchTest, AnEmulatorsOwnFolder) {
     const struct {
         std::string picked;
         TFileList found;
@@ -57,11 +80,16 @@
         {".microemulator", {dir / ".microemulator/suite-Jimm"}},
         {"J2ME-Loader/data", {dir / "J2ME-Loader/data/Jimm"}},
         {"J2ME-Loader/data/Jimm/", {dir / "J2ME-Loader/data/Jimm"}},
+        {"KEmulator/rms/" + kSuite, {dir / ("KEmulator/rms/" + kSuite)}},
+        {".microemulator/suite-Jimm", {dir / ".microemulator/suite-Jimm"}},
         {"KEmulator/rms/" + kSuite + "/" + emu::KEmulatorName("hist1"),
          {dir / ("KEmulator/rms/" + kSuite + "/" + emu::KEmulatorName("hist1"))}},
-        {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindSources(dir / c.picked, false), c.found) << c.picked;
+    for (const auto& c : cases)
+        for (const bool descend : {false, true})
+            EXPECT_EQ(FindSources(dir / c.picked, descend), c.found) << c.picked << ", sub-folders: " << descend;
+    // No emulator's folder lies directly in the root of the tree.
+    EXPECT_EQ(FindSources(dir / "", false), TFileList());
 }
 
 }  // namespace
